The numbering test for program copies that store papers into one bank at the same time gives every copy the same number of papers to store. It therefore has no case where one copy has much less to do than another. It also compares only the combined number of reported papers, so a shortfall in one copy could be hidden by a surplus in another, and a failed run does not say which copy it was. Please cover copies with unequal workloads, check each copy's own number of papers as well as the bank's total, and have those failures identify the copy.

ProcessesStoringAtOnceGetDifferentNumbers takes two integers from its data rows, processCount and papers. Every copy it starts receives the same QString::number(papers) argument. The two rows are 2 copies with 12 papers each and 20 copies with 3 papers each, so the workload is even in both. A candidate's seat or a second copy in a folder need not behave so evenly. A copy that runs out of work while others go on storing is an ordinary situation, and neither row sets it up on purpose.

The counting has a related gap. The reading loop appends every non-empty output line of every copy to one numbers list, and the only count check is numbers.size() against processCount * papers. In the "twenty seats" row that product is 60. If one copy printed 2 numbers and another printed 4, the list would still hold 60 entries, and the comparison with 1 to 60 after sorting could pass as well. I do not expect the program to do this, but the test promises something about each copy and should check it for each copy. This matters more once the copies have different counts, because a mix-up between the counts would leave the total correct.

I replace the two integer columns with one QList<int> column, papersPerCopy, whose entry k is the count for copy k. The size of the list then gives the number of copies. The alternative is to keep processCount and papers and add a third column for an exception, such as a smaller count for the first copy. That describes only one shape of unevenness and needs special handling in the start loop. With a list, the old rows become {12, 12} and twenty entries of 3, so their cases stay as they are, and a new row is just another list.

Two uneven rows seem enough. The first is {1, 24}, where one copy has a single paper and the other has 24, for a total of 25. The second is the counts 1 to 8 over eight copies, for a total of 36. That total lies below the 60 papers of the twenty-seat row, so the waiting limit of 120 seconds per copy should probably still be ample. The expected numbers need no new assumption: the bank starts without papers, and the existing check already wants the sorted numbers to run from 1 without a gap.

In the reading loop I count the lines of each copy and compare that count with papersPerCopy[k]. For the 2-and-4 example among twenty seats, the present lines accept the total of 60. The new lines stop at whichever of those two copies is awaited first, and if that is the one that printed 2 and it is the first copy, the message reads "copy 1 of 20 reported 2 papers instead of 3". For {1, 24} the copies must report 1 and 24 respectively. The reverse split also adds up to 25, but it fails at the first copy.

FailureOfRun returns a text about a hang or a bad exit, but the present QVERIFY2 shows that text alone. With twenty copies, nobody can tell which one it concerns, and with unequal counts the position of the copy also identifies its workload. I therefore put the same "copy k of n" wording in front of that text. The condition being verified does not change.

I keep the comparison of the combined size, now against a total summed from the list, so no existing check is lost. Beside it I compare the number of distinct ExamineID values in T_KS_ExamineTheme with the same total. The reported numbers alone cannot reveal a paper that was stored but never reported, for example one left behind under number 26 in the {1, 24} case. Each copy should store exactly the papers it reports, so the check should hold for the old rows and the new ones alike.

Some comments have to follow. The remark that two copies give 1..24 is no longer true for every pair, since {1, 24} gives 1..25, so I tie the example to a total of 24. The comment above the data function and the one above the class should mention the unequal counts too. The copies are still all started before the start file is created and are still awaited in start order, so the concurrency that the test relies on is unaffected.

@@ -61,8 +61,8 @@
 } // namespace
 
 // Copies of the program storing papers into one bank at the same time: two
-// in one folder, or twenty seats of a room (on the server in the
-// "_postgres" run).
+// in one folder, or up to twenty seats of a room (on the server in the
+// "_postgres" run), with equal or different counts of papers to store.
 class TestUPaperStoreProcesses : public TPaperBankTest
 {
     Q_OBJECT
@@ -73,20 +73,21 @@
     void TwoProcessesDrawingForDifferentClassesStoreTheirOwnPapers();
 };
 
-// Two copies storing 12 papers each should yield 24 numbers; twenty copies storing 3 each should
-// yield 60.
+// Entry k of the list is the count of papers that copy k stores, so the sum of the list is the
+// count of numbers the row should yield: 24, 60, 25 and 36.
 void TestUPaperStoreProcesses::ProcessesStoringAtOnceGetDifferentNumbers_data()
 {
-    QTest::addColumn<int>("processCount");
-    QTest::addColumn<int>("papers");
-    QTest::newRow("two copies") << 2 << 12;
-    QTest::newRow("twenty seats") << 20 << 3;
+    QTest::addColumn<QList<int>>("papersPerCopy");
+    QTest::newRow("two copies") << QList<int>{12, 12};
+    QTest::newRow("twenty seats") << QList<int>(20, 3);
+    // Uneven work: some copies have nothing left to store while others still go on.
+    QTest::newRow("one paper beside many") << QList<int>{1, 24};
+    QTest::newRow("eight different counts") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
 }
 
 void TestUPaperStoreProcesses::ProcessesStoringAtOnceGetDifferentNumbers()
 {
-    QFETCH(int, processCount);
-    QFETCH(int, papers);
+    QFETCH(QList<int>, papersPerCopy);
     QList<int> ids;
     // The drawn paper lists themes 40 down to 1, so the row with value n is expected to hold theme
     // 41 − n; for example, the first row holds theme 40.
@@ -99,28 +100,43 @@
     WriteThemeCfgText(DrawnPaper(ids));
     const QString startFile = FBank->AppPath() + QStringLiteral("start");
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int k = 0; k < processCount; ++k) {
+    for (int k = 0; k < papersPerCopy.size(); ++k) {
         processes.push_back(std::make_unique<QProcess>());
-        QVERIFY2(Started(*processes.back(), {FBank->AppPath(), QStringLiteral("3"), QString::number(papers), startFile}),
+        QVERIFY2(Started(*processes.back(),
+                         {FBank->AppPath(), QStringLiteral("3"), QString::number(papersPerCopy[k]), startFile}),
                  qPrintable(processes.back()->errorString()));
     }
     // The QFile is a temporary, so the file is closed as soon as it has been created.
     QFile(startFile).open(QIODevice::WriteOnly);
     QList<int> numbers;
-    for (const auto &process : processes) {
+    int total = 0;
+    for (int k = 0; k < papersPerCopy.size(); ++k) {
         // Copies are awaited in start order; the later ones keep running while an earlier one is
         // waited on.
-        const QString failure = FailureOfRun(*process, 120);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString copy = QStringLiteral("copy %1 of %2").arg(k + 1).arg(papersPerCopy.size());
+        const QString failure = FailureOfRun(*processes[k], 120);
+        QVERIFY2(failure.isEmpty(), qPrintable(copy + QStringLiteral(": ") + failure));
         // Each non-empty line of output is one paper number.
-        const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = processes[k]->readAllStandardOutput().split('\n');
+        int reported = 0;
         for (const QByteArray &line : lines) {
-            if (!line.isEmpty())
+            if (!line.isEmpty()) {
                 numbers << line.toInt();
+                ++reported;
+            }
         }
-    }
-    QCOMPARE(numbers.size(), processCount * papers);
-    // After sorting, the numbers must run exactly 1..N; with two copies that is 1..24, and a
+        // Checked copy by copy: in the total, one copy's surplus could hide another's shortfall.
+        QVERIFY2(reported == papersPerCopy[k],
+                 qPrintable(QStringLiteral("%1 reported %2 papers instead of %3")
+                                .arg(copy)
+                                .arg(reported)
+                                .arg(papersPerCopy[k])));
+        total += papersPerCopy[k];
+    }
+    QCOMPARE(numbers.size(), total);
+    // The bank holds no paper beyond the reported ones.
+    QCOMPARE(FBank->Scalar(QStringLiteral("select count(distinct ExamineID) from T_KS_ExamineTheme")).toInt(), total);
+    // After sorting, the numbers must run exactly 1..N; with a total of 24 that is 1..24, and a
     // number handed out twice would leave some numbers[k] unequal to k + 1.
     std::sort(numbers.begin(), numbers.end());
     for (int k = 0; k < numbers.size(); ++k) {
